The time limit in `SolveOptions` is not kept reliably. The solver looks at the clock only when the count of new states reaches a round number, so a search that mostly meets states it has already seen, or drops dead ones, can run far past `timeoutSeconds`. The time spent preparing the level before the search is not counted at all. The limit should follow the work a solve really does, preparation included. A solved or proven result must not be marked as timed out. With no time limit set, results should stay as they are.

The time limit lives in `checkLimits`, next to the states limit and the progress report. The condition there is `timeout_ > 0 && seen_.size() % kClockInterval == 0`, with `kClockInterval` at 1024. So the clock is read only when the number of distinct states lands on a multiple of 1024. The function name and its use of `seen_.size()` suggest that it runs once per newly inserted state, and the `continue` after a failed `insert` in `expand` fits that: a swipe that leads to a known state changes no count.

That ties the time check to the wrong quantity. A breadth-first search over a finite board spends its later layers mostly on swipes that lead back to known states. Each of those still costs a key, a hash and a probe, but none of them moves `seen_.size()`. States proven dead also cost a test and add nothing. The search can therefore work for a long time without looking at the clock, and this happens exactly where an unsolvable level takes longest.

Suppose a search with a limit of 5 seconds holds 10,300 states when the five seconds run out. The last multiple of 1024 was 10,240 and the next is 11,264, so 964 more new states are needed before the clock is read. If the level has only 900 unseen states left, the clock is never read again and the search runs to its end, however long that takes. A level with 900 reachable states in total never reads the clock at all.

There is a second gap. `started_` is set in the `Search` constructor, but `solve` builds `LevelTables` before any `Search` exists. Those tables hold the slides and the dead-end estimate, and the estimate's tables grow with the square of the grid on levels where it is enabled. On a large level that preparation is real time the caller waits for, and today it comes on top of the limit instead of out of it.

The third point is smaller but follows from the same placement. In `expand`, `solvedNode_` is assigned after `insert` returns, while the limit check appears to run inside the insertion. If the 2048th state is the solution and the time is already over, `timedOut_` is set first and the solution is recorded just after. The result then most likely says solved and timed out at once, although `SolveResult` describes `timedOut` as something that applies when the status is unknown.

So I want to count work instead of new states. One unit is a state taken up for expansion and one unit is each swipe read from it. That covers the duplicates, because they were read as swipes, and the dead states, because they were taken up even though they yield no swipes. `kClockInterval` keeps its value of 1024 but now counts these units, and its type becomes `std::uint64_t` to match the counter.

The counter, the start time and the limit belong together, so I put them in a small class, `TimeLimit`. `countWork` adds units, and `isUp` returns false until 1024 units have gathered, then resets the counter and compares the elapsed time with the limit. I write the guard as `!(seconds_ > 0)`, which treats zero, negative values and NaN as "no limit", just as `timeout_ > 0` does now.

The question is where to ask. I could count and test on every child in the insertion loop of `expand`, but that loop is the hot path, and the file goes to some length to keep it lean. Asking once per batch in `searchLayers` costs next to nothing, and a batch is at most `kBatchStates` states, which is 32. With three sponges and no blocked swipe, one batch is 32 states plus 384 swipes, or 416 units. Three batches make 1248 units, so the clock is read before the fourth batch, after 96 expanded states, however few of those swipes found something new.

Asking before a batch rather than after it has another advantage: at that moment there are certainly states left to expand. If the last batch of the last layer finds nothing new, `searchLayers` returns through `seen_.size() == layerEnd` without looking at the clock, so a finished proof is never turned into "unknown". If a batch finds the solution, the loop ends on `stopped()` before the next question. `timedOut_` is then set only when the search really gives up for lack of time, which settles the solved-and-timed-out case without a special rule. The same holds when the states limit stops the search first.

The price is that the search can no longer stop in the middle of inserting a batch because of time. It may overrun by the rest of one batch plus the units still short of 1024. On a level with very many sponges a batch is larger, since it grows by four swipes per sponge and state, but it stays bounded, whereas the present overrun depends on how many duplicates happen to come up. I accept that in exchange for leaving the insertion loop alone.

For the start time, I create the `TimeLimit` as the first thing in `solve`, before `LevelTables`, and hand it by reference to whichever `Search` the key width selects. The constructor takes it as a fourth parameter, and the members `started_` and `timeout_` give way to one reference. Putting it inside `LevelTables` would save the parameter, but that struct is about the level, not about one solve's allowance. I do not test the clock directly after the tables are built. The first question that can say yes comes after 1024 units, which is soon enough, and very small levels still get their answer without a clock read.

What callers notice is limited to searches with a positive `timeoutSeconds`. Such a search can now return unknown where it used to run past its limit, and a slow preparation leaves less time for the search itself. The state count at which it stops also shifts, because it is now checked between batches. `noSolutionWithin` should stay a valid lower bound, since `frontierDepth_` is set before the first batch of a layer and that layer is already complete by then. With no time limit, `isUp` always returns false, so the order of expansion and the result are untouched.

`checkLimits` keeps the states limit and the progress report, which really are about new states. I add a short comment there to say that the time is watched elsewhere, because the name would otherwise suggest that it covers every limit.

A test should take a level whose reachable states number below 1024 but whose swipes number well above it, set a tiny positive `timeoutSeconds`, and expect unknown with `timedOut` set; the present lines run that search to its end. A second test should solve the same kind of level with a generous limit and with none, and expect equal status, moves and states, with `timedOut` false. The preparation time is hard to pin without a controllable clock, so I would leave that to reading the code and not write a test that depends on machine speed.

@@ -17,7 +17,9 @@
 
 namespace {
 constexpr std::uint64_t kMemoryBudget = std::uint64_t{1} << 30;
-constexpr std::uint32_t kClockInterval = 1024;
+// Units of work between two looks at the clock: a state taken up for expansion is one unit, and
+// so is each swipe read from it, whether or not it leads to a new state.
+constexpr std::uint64_t kClockInterval = 1024;
 // States expanded before their children are inserted: the children's slots in the seen set load
 // while the others' keys are read, so the memory waits overlap.
 constexpr std::uint32_t kBatchStates = 32;
@@ -63,6 +65,31 @@
     return {static_cast<int>(move / 4), static_cast<MOVE_DIRECTION>(move % 4)};
 }
 
+// The time a solve may take, counted from when this is made; 0 seconds: no limit. It goes by the
+// work done, not by the new states: a search that mostly meets states seen before, or drops dead
+// ones, adds few new states but takes its time all the same.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds)
+        : started_(std::chrono::steady_clock::now()), seconds_(seconds) {}
+
+    void countWork(std::uint64_t units) { sinceClockRead_ += units; }
+
+    // Reads the clock only when kClockInterval units were counted since it was last read; until
+    // then the time is taken not to be up.
+    bool isUp() {
+        if (!(seconds_ > 0) || sinceClockRead_ < kClockInterval) return false;
+        sinceClockRead_ = 0;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+        return spent.count() >= seconds_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    double seconds_;
+    std::uint64_t sinceClockRead_ = 0;
+};
+
 // What a search needs of the level, worked out once before the key's width picks the search.
 struct LevelTables {
     explicit LevelTables(const LogicalBoard& start)
@@ -76,14 +103,15 @@
 template <int W>
 class Search {
 public:
-    Search(const LogicalBoard& start, LevelTables& level, const SolveOptions& options)
+    // The time limit is the whole solve's: it runs since before the level's tables were made.
+    Search(const LogicalBoard& start, LevelTables& level, const SolveOptions& options,
+           TimeLimit& timeLimit)
         : start_(start),
           board_(level.board),
           deadEnds_(level.deadEnds),
           seen_(board_.wordsPerKey()),
           frontier_(takeSpareFrontier()),
-          started_(std::chrono::steady_clock::now()),
-          timeout_(options.timeoutSeconds),
+          timeLimit_(timeLimit),
           progress_(options.progress),
           prune_(options.pruneDeadEnds && deadEnds_.enabled()) {
         // A slot is a key and the set is at most half full; the frontier keeps the key again,
@@ -137,8 +165,15 @@
             frontierDepth_ = depth;
             if (progress_) progress_(seen_.size(), depth + 1);
             for (std::uint32_t first = layerBegin; first < layerEnd && !stopped();
-                 first += kBatchStates)
+                 first += kBatchStates) {
+                // Asked only while states are left to expand: a solution found or a proof
+                // finished by the last batch stands, however late it came.
+                if (timeLimit_.isUp()) {
+                    limitHit_ = timedOut_ = true;
+                    return;
+                }
                 expand(first, std::min(layerEnd, first + kBatchStates));
+            }
             if (seen_.size() == layerEnd) return;  // nothing new: every reachable state is seen
             layerBegin = layerEnd;
         }
@@ -171,6 +206,8 @@
                                          swipe.stop, seen_.prefetch(key)};
             }
         }
+        // Dead states and swipes to states seen before count too: they take time as well.
+        timeLimit_.countWork((last - first) + children);
         for (std::size_t c = 0; c < children && !stopped(); ++c) {
             const std::uint64_t* key = childKeys_.data() + c * words;
             if (!insert(children_[c], key)) continue;
@@ -206,14 +243,12 @@
         return true;
     }
 
+    // What goes by the number of states seen; the time is watched between batches, in
+    // searchLayers.
     void checkLimits() {
         if (seen_.size() >= maxStates_) limitHit_ = true;
         if (progress_ && seen_.size() % progressInterval == 0)
             progress_(seen_.size(), frontierDepth_ + 1);
-        if (timeout_ > 0 && seen_.size() % kClockInterval == 0) {
-            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
-            if (spent.count() >= timeout_) limitHit_ = timedOut_ = true;
-        }
     }
 
     bool stopped() const { return solvedNode_.has_value() || limitHit_; }
@@ -248,8 +283,7 @@
     std::vector<Child> children_;  // of the states being expanded, in swipe order, and room
     std::vector<std::uint64_t> childKeys_;
     std::vector<SearchBoard::Swipe> swipes_;  // of the state being expanded
-    std::chrono::steady_clock::time_point started_;
-    double timeout_;
+    TimeLimit& timeLimit_;
     std::function<void(std::uint64_t, int)> progress_;
     bool prune_;
     std::uint64_t maxStates_ = 0;
@@ -262,18 +296,20 @@
 }  // namespace
 
 SolveResult solve(const LogicalBoard& start, const SolveOptions& options) {
+    // Made first, so that working out the level's tables counts against the limit.
+    TimeLimit timeLimit(options.timeoutSeconds);
     LevelTables level(start);
     switch (level.board.wordsPerKey()) {
         case 1:
-            return Search<1>(start, level, options).run();
+            return Search<1>(start, level, options, timeLimit).run();
         case 2:
-            return Search<2>(start, level, options).run();
+            return Search<2>(start, level, options, timeLimit).run();
         case 3:
-            return Search<3>(start, level, options).run();
+            return Search<3>(start, level, options, timeLimit).run();
         case 4:
-            return Search<4>(start, level, options).run();
+            return Search<4>(start, level, options, timeLimit).run();
         default:
-            return Search<0>(start, level, options).run();
+            return Search<0>(start, level, options, timeLimit).run();
     }
 }
 
